When a caller defers an explorer list, asks for a selection and ends the deferral, the selection only happens if a rebuild was also waiting. Otherwise it is silently kept and can surface after a later, unrelated deferral. A held selection should be applied when the last deferral ends, with or without a rebuild, and should not carry over. The existing fallback to the first row for tags that are no longer listed should apply here too. If a held row number lies past the end of a non-empty list, the last row should be selected, so that the user keeps a sensible selection.

The problem sits in the condition that `setDeferUpdate(false)` tests right after it decrements `_deferCount`. It returns early when the count is still above zero, which is right, but it also returns early when `_updatePending` is false. Everything below that line is then skipped, including the part that applies `_pendingTags` and `_pendingRow`. So a held selection depends on a held rebuild, although `selectRow()` accepts the request and answers true without asking whether a rebuild is waiting.

A short sequence shows it. A caller runs `setDeferUpdate(true)`, `selectRow(3, true)` and `setDeferUpdate(false)`. Today the count goes from 1 to 0, `_updatePending` is false, and the function returns with row 3 unselected. Worse, `_pendingRow` still holds 3, because the two resets stand at the end of the skipped part. If a later deferral holds only a rebuild, its end calls `updateList()` and then selects row 3, which nobody asked for in that deferral. With the new lines the first sequence ends in `selectRow(3, false)` without a rebuild, and `_pendingRow` is back at `0xFFFFFFFFu`.

Held tags have the same fate, because `_pendingTags` is read and cleared in the same skipped part. The lists store tags there when `selectByTags()` is called during a deferral, so a caller that only wants to move the selection to another item is affected as much as one that uses a row number. Both kinds of request therefore have to go through the corrected path.

The simplest alternative is to make `selectRow()` set `_updatePending` while deferred. I reject it because a mere selection would then cost a full rebuild of the rows, and a rebuild lays out cards that have not changed. It would also leave tags uncovered unless each list did the same. Separating the two decisions in `setDeferUpdate()` solves it once: the count alone decides whether the deferral is over, the flag decides whether `updateList()` runs, and the pending values decide whether anything is selected.

I also want the pending values copied into locals and reset before anything is carried out. At present they are reset last, after `updateList()` and the selection calls, which are virtual. If one of those calls begins a deferral of its own and leaves it open, the trailing resets could wipe out a request that it has just stored. Taking the values first means that the end of a deferral works on exactly what was held up to that moment, and the members are free for whatever comes next. The cost is the one copy of the tag set that the code makes already.

There is a second gap in the same place. Tags have a fallback: when `selectByTags()` answers false, the first row is selected. A row number has none, and it is the more fragile request, since the held rebuild may shorten the list between the call and its execution. Take `selectRow(7, false)` held together with a rebuild that leaves 5 rows. Today the code passes 7 on to `selectRow()`, which is past the end and probably leaves nothing selected. The new lines pass 4, the last row, which is the nearest one still there.

The limit has to come from `rowCount()` after `updateList()` has run, not when the row is requested, because the count at request time may be out of date by then. I put the arithmetic in a small helper, `nearestRow()`, next to the other file-local helpers. For a count of 0 it returns the row unchanged, since an empty list has no nearest row, and the base class then receives the same number as today. A row inside the list also passes unchanged.

The value `0xFFFFFFFFu` needs care, since it means that no row is held. The check against it comes before the helper, otherwise it would be reduced to the last row and every deferral without a request would select something. Because the check, the reset and the helper's neighbourhood all rely on that value, I name it `noRow`. Tags still win over a row number, and the later row selection still runs without notifying.

One visible consequence is that a deferral that held only tags can now end in the first row being selected, when none of those tags is listed. I keep that fallback the same with and without a rebuild, so that callers have one rule to remember. `selectByTags()` with no match probably clears the grid's selection in the item lists, so leaving out the fallback would leave the user with nothing selected.

Tests should pin a held row and held tags without a rebuild, checking that `updateList()` is not called and that a following deferral selects nothing by itself. They should also cover nested deferrals, where the first of two ends must do nothing. For the limit, row 7 with 5 rows must give 4, row 4 must stay 4, and an empty list must receive the number as asked. A deferral that held nothing must neither rebuild nor select.

@@ -3,7 +3,8 @@
  * formatting steps. Resizes and colour changes end in the virtual updateList(), where a list first
  * asks holdUpdate() and then works between beginRebuild() and endRebuild(). While the deferral
  * count is above zero, the need to rebuild and the wanted selection are kept for setDeferUpdate()
- * to carry out.
+ * to carry out. Either may have been held without the other: a deferral that held only a
+ * selection selects and does not rebuild.
  */
 #include "explorer/VXExplorerListWidget.h"
 
@@ -21,6 +22,18 @@
 #include <cmath>
 
 namespace {
+
+// The row number that stands for no row.
+constexpr unsigned int noRow = 0xFFFFFFFFu;
+
+// A row asked for during a deferral may be gone after the rebuild: row 7 of a list that now has
+// 5 rows becomes row 4. An empty list has no nearest row, so the number is left as it is.
+unsigned int nearestRow(unsigned int row, unsigned int count)
+{
+    if (count > 0 && row >= count)
+        return count - 1;
+    return row;
+}
 
 bool notAvailable(double value)
 {
@@ -84,7 +97,8 @@
 {
     if (_deferCount > 0) {
         // Only the last row asked for is kept, and the later selection runs without notifying,
-        // whatever notify says here.
+        // whatever notify says here. The number is not compared with the row count yet, because a
+        // held rebuild may still change that count.
         _pendingRow = row;
         return true;
     }
@@ -93,6 +107,8 @@
 
 void VXExplorerListWidget::updateList() {}
 
+// The last end carries out what was held in a fixed order: first the rebuild, if one was asked
+// for, then the selection, so that tags and row numbers are looked up in the current rows.
 void VXExplorerListWidget::setDeferUpdate(bool defer)
 {
     if (defer) {
@@ -103,21 +119,26 @@
     }
     if (_deferCount == 0)
         return;
-    if (--_deferCount > 0 || !_updatePending)
+    if (--_deferCount > 0)
         return;
+    // The held requests leave the members before any of them runs. Nothing stays behind for a
+    // later deferral, and one begun by the calls below keeps its own requests.
+    bool const rebuild = _updatePending;
+    VXTagSet const tags = _pendingTags;
+    unsigned int const row = _pendingRow;
     _updatePending = false;
-    updateList();
+    _pendingTags.clear();
+    _pendingRow = noRow;
+    if (rebuild)
+        updateList();
     // Tags win over a row number. When none of them is listed any more, the first row is selected
-    // instead.
-    if (!_pendingTags.empty()) {
-        VXTagSet const tags = _pendingTags;
+    // instead. A row number past the end selects the last row.
+    if (!tags.empty()) {
         if (!selectByTags(tags))
             selectRow(0, false);
-    } else if (_pendingRow != 0xFFFFFFFFu) {
-        selectRow(_pendingRow, false);
-    }
-    _pendingTags.clear();
-    _pendingRow = 0xFFFFFFFFu;
+    } else if (row != noRow) {
+        selectRow(nearestRow(row, rowCount()), false);
+    }
 }
 
 // Any number of held calls sets one flag, so five of them cost one rebuild.
